The tests in CMailboxThreadsTest.cpp that block a worker in a send each set up their own thread, flags and result variable, and the five-second wait loop is written out twice. The copies have drifted. If a send is never served, one test destroys a running std::thread and ends the whole test program, and another hangs in its join before it can report anything. Please remove this duplication, so that both cases end as ordinary test failures. Recorded messages should also be checked in full, as should the answer to a send served without an event loop. Keep every existing check.

Three tests start a worker that makes one send, and each builds the same apparatus by hand. SendWaitsForTheHandlerAndReturnsItsResult has an atomic result that starts at -1. The test that either resets the receiver or closes the mailbox has that result and a started flag as well. The test with the monitor thread has a finished flag and discards the answer. Each also has its own std::thread and its own join, so the question of what happens to the thread when something goes wrong is answered three times.

The answers are not equally good. In the SendMessage test, the wait is an ASSERT_TRUE around pumpUntil, and the join comes after it. If the message is lost, result stays at -1, pumpUntil gives up after 5000 ms and returns false, and ASSERT_TRUE returns from the test function. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. The comment on pumpUntil promises that a lost message fails the test instead of hanging it, but here it takes the rest of the test program down too.

The monitor test has the opposite fault. It does not use pumpUntil, because it must not process events, so it repeats the QElapsedTimer loop with the same limit of 5000. When that loop gives up, monitor.join() runs before ASSERT_TRUE(finished). If the send was never served, the monitor is still inside box->send, and the join blocks with the assertion never reached. The time limit therefore protects nothing in exactly the case it exists for.

Both faults have one cause: the thread and the means of releasing it are not held together. I want a small class, SendingWorker, that owns the thread, the started and finished flags and the result, and also keeps a shared pointer to the mailbox. Its destructor looks at whether the thread is still joinable. If it is, the destructor closes the mailbox and then joins. CMailbox documents that close() releases every waiting sender with result 0, so the blocked thread gets out and the join can finish.

Moving the join ahead of the assertion in the SendMessage test would be the smaller step, but it only trades the termination for the hang that the monitor test already has. Detaching the thread would be worse, because it could then write to flags and a result that no longer exist. Closing the mailbox is the release that the class under test offers for this situation, and the destructor only needs it when a check has ended the test early.

The destructor must not interfere with a test that passes. Each of the three tests joins explicitly on its normal path, after which joinable() is false and the destructor does nothing. The mailbox is therefore not closed a second time in the pass that closes it deliberately, and close() is not called on a mailbox whose receiver has already been reset.

The worker takes the send as a callable instead of a message number and two parameters. That matters because the tests do not all use the same entry point: one goes through the C function SendMessage with a handle, while the other two call box->send. A class that always used one of them would quietly drop coverage of the other from a foreign thread. With a callable, each test keeps the call it makes today, and the class only records what comes back.

Inside the class, the order of members matters. The thread starts running as soon as it is constructed, so it has to be declared last, after the flags and the result that it writes. The flags are atomic because the test thread polls them. The result can be a plain LRESULT, because join() reads it only after the thread has ended, and a completed join synchronises the two threads. This also removes the need for -1 as a signal that the send has returned. The SendMessage test can wait for finished() instead, and the sentence about the start value goes away with the old condition.

For the waiting itself, I split the timed loop from what it does on each turn. waitUntil takes the condition and a step, and holds the single 5000 ms limit. pumpUntil becomes a call to it whose step processes events with the same arguments as now, so its callers see the same behaviour. The monitor test passes a step that calls dispatchPendingSends() and sleeps for 1 ms. It must not go through pumpUntil, because its point is that serving pending sends alone releases the monitor.

Take the monitor test with a send that is never served. Today finished stays false, the loop ends after five seconds, and the join then waits for a thread that nobody releases. Afterwards waitUntil returns false, ASSERT_TRUE records the failure and leaves the test, and the destructor closes the mailbox and joins. When the send is served, the parameters 1 and 2 should produce 3, since the receiver answers with wParam + lParam. The present test throws that value away, so I also compare the result of the join with 3.

The checks on recorded messages are the second repetition, and they have gaps of their own. In the first test, the worker posts 0x501 with 7 and -1, and then 0x506 with all 64 bits of wParam set and 1ll << 40. For the first message the test looks at the number and lParam, and for the second at wParam, lParam and the thread. If the first post arrived with wParam 0 instead of 7, every check would still pass, and so it would if the second arrived under the wrong number.

A helper that compares the message number, both parameters and onOwnThread closes those gaps and replaces the scattered comparisons. With it, a wParam of 0 in place of 7 fails at once. I use it for both posts, for the direct send of 40 and 2, for the worker's send of 100 and 23, and for the send served in the monitor test. A failure is reported from inside the helper, but gtest prints the expected value, and in the two tests that call it twice the numbers and parameters differ between the calls, so a wrong value is easy to trace.

The test that runs once for destroying the receiver and once for closing the mailbox keeps its loop. It still waits for the worker to start, sleeps for 20 ms and accepts either order. Its join should remain a plain join that hangs if the sender is never released. Release is the very property under test there, and a destructor that relies on close() could not rescue a mailbox whose close() is broken. The comment that warns about this stays with the join, which moves into the comparison with 0.

No existing check is lost. The results 42, 123 and 0 are still compared, the message counts are still asserted before any element is indexed, and the own-thread checks continue through the helper. What these tests pin down afterwards is stricter: complete messages, the answer of 3 from a send served without events, and a lost send that shows up as one failed test. The program itself needs no change for this, because the release on close and the returned handler result are already part of what CMailbox promises.

@@ -26,6 +26,15 @@
     bool onOwnThread;
 };
 
+// Checks one recorded message in full, and that the target's own thread handled it.
+void expectReceived(const Received &actual, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+    EXPECT_TRUE(actual.onOwnThread);
+}
+
 // Records every message; answers a send with wParam + lParam.
 class Receiver : public QObject
 {
@@ -47,17 +56,63 @@
     }
 };
 
-// Runs this thread's events until the condition holds, giving up after five seconds so that a lost
-// message fails the test instead of hanging it.
-template <typename Done>
-bool pumpUntil(Done done)
+// Repeats the step until the condition holds, giving up after five seconds so that a lost message
+// fails the test instead of hanging it.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        step();
     return done();
 }
+
+// Waits in the same way while running this thread's events.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    return waitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
+// A thread that makes one send. Should a failed check end the test early, the destructor closes
+// the mailbox, which releases a sender that still waits, so that the thread can be joined.
+class SendingWorker
+{
+public:
+    template <typename Send>
+    SendingWorker(const std::shared_ptr<CMailbox> &box, Send send)
+        : m_box(box), m_thread([this, send] {
+              m_started = true;
+              m_result = send();
+              m_finished = true;
+          })
+    {
+    }
+    ~SendingWorker()
+    {
+        if (m_thread.joinable()) {
+            m_box->close();
+            m_thread.join();
+        }
+    }
+
+    bool started() const { return m_started; }
+    bool finished() const { return m_finished; }
+    // Waits for the send to return and gives its result.
+    LRESULT join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const std::shared_ptr<CMailbox> m_box;
+    std::atomic<bool> m_started {false};
+    std::atomic<bool> m_finished {false};
+    LRESULT m_result = -1;   // written by the thread, read only after the join
+    std::thread m_thread;   // last, because the thread uses the members above
+};
 
 } // namespace
 
@@ -77,11 +132,8 @@
     // A post does not wait for the handler, so joining before any event is processed cannot block.
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return receiver.received.size() == 2; }));
-    EXPECT_EQ(receiver.received[0].message, 0x501u);
-    EXPECT_EQ(receiver.received[0].lParam, -1);
-    EXPECT_EQ(receiver.received[1].wParam, 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(receiver.received[1].lParam, 1ll << 40);
-    EXPECT_TRUE(receiver.received[1].onOwnThread);
+    expectReceived(receiver.received[0], 0x501, 7, -1);
+    expectReceived(receiver.received[1], 0x506, 0xFFFFFFFFFFFFFFFFull, 1ll << 40);
     EXPECT_EQ(CMessageEvent::typeOf(0x501), QEvent::Type(QEvent::User + 0x501));
 }
 
@@ -93,16 +145,16 @@
     // From the target's own thread the handler runs at once.
     EXPECT_EQ(SendMessage(window, 0x509, 40, 2), 42);
     ASSERT_EQ(receiver.received.size(), 1u);
-
-    std::atomic<LRESULT> result {-1};
-    std::thread worker([&] { result = SendMessage(window, 0x50D, 100, 23); });
+    expectReceived(receiver.received[0], 0x509, 40, 2);
+
+    SendingWorker worker(CMailbox::of(&receiver),
+                         [window] { return SendMessage(window, 0x50D, 100, 23); });
     // Events must run before the join, because the worker stays in SendMessage until this thread
-    // handles the message. The start value -1 cannot be mistaken for the answer, 123.
-    ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
-    worker.join();
-    EXPECT_EQ(result, 123);
+    // handles the message.
+    ASSERT_TRUE(pumpUntil([&] { return worker.finished(); }));
+    EXPECT_EQ(worker.join(), 123);
     ASSERT_EQ(receiver.received.size(), 2u);
-    EXPECT_TRUE(receiver.received[1].onOwnThread);
+    expectReceived(receiver.received[1], 0x50D, 100, 23);
 }
 
 TEST(CMailbox, MessagesAfterTheTargetIsGoneAreDropped)
@@ -133,21 +185,16 @@
     for (bool destroy : {true, false}) {
         auto receiver = std::make_unique<Receiver>();
         auto box = CMailbox::of(receiver.get());
-        std::atomic<bool> started {false};
-        std::atomic<LRESULT> result {-1};
-        std::thread worker([&] {
-            started = true;
-            result = box->send(0x509, 5, 5);
-        });
-        while (!started)
+        SendingWorker worker(box, [box] { return box->send(0x509, 5, 5); });
+        while (!worker.started())
             QThread::yieldCurrentThread();
         QThread::msleep(20);   // let the send queue itself; either order must end with 0
         if (destroy)
             receiver.reset();
         else
             box->close();
-        worker.join();   // hangs if the sender is never released
-        EXPECT_EQ(result, 0) << "destroy=" << destroy;
+        // The join hangs if the sender is never released.
+        EXPECT_EQ(worker.join(), 0) << "destroy=" << destroy;
         QCoreApplication::processEvents();
         // After a close the receiver still exists, so it can show that the abandoned send was
         // never delivered.
@@ -163,21 +210,15 @@
     // serving pending sends in the wait loop avoids the deadlock without an event loop.
     Receiver receiver;
     auto box = CMailbox::of(&receiver);
-    std::atomic<bool> finished {false};
-    std::thread monitor([&] {
-        box->send(0x509, 1, 2);
-        finished = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 5000) {
+    SendingWorker monitor(box, [box] { return box->send(0x509, 1, 2); });
+    ASSERT_TRUE(waitUntil([&] { return monitor.finished(); }, [] {
         // No events are processed in this loop, so this call alone can release the monitor.
         CMailbox::dispatchPendingSends();
         QThread::msleep(1);
-    }
-    monitor.join();
-    ASSERT_TRUE(finished);
+    }));
+    EXPECT_EQ(monitor.join(), 3);
     ASSERT_EQ(receiver.received.size(), 1u);
+    expectReceived(receiver.received[0], 0x509, 1, 2);
     QCoreApplication::processEvents();   // the queued delivery finds the send served
     EXPECT_EQ(receiver.received.size(), 1u);
 }
